The level-select panel tests can misreport where the unlock button is. When a level opens, its lock is hidden, and a button still parented to that lock can no longer be seen, yet the tests would still count it as carried there. This matters most once a panel has no locked level left, and that state goes unchecked today. The reported position should count only a button the player can see. The tests should also check locks and button on a fully open panel, before and after a reward, and the button after a coins reward and the unlock that follows.

UnlockOn() is how these tests learn which lock carries the unlock button. At present it walks the locks and returns index i when the button's parent is locks[i] and the button's own ActiveSelf() is true. Its comment promises that a hidden button counts as no button, but the condition covers only one way of being hidden, namely the button being switched off itself.

The panel hangs the button under a lock, and a lock is hidden when its level opens. A child of an inactive object keeps its own active flag, so ActiveSelf() on the button can stay true while the lock above it is off and nothing is drawn. In that state the helper names a lock that is no longer shown. The engine already separates the two questions: ActiveSelf() is the object's own flag, while ActiveInHierarchy() also requires every parent to be active and the scene to be loaded. The second is what the comment means by hidden.

The reward test reaches exactly this situation. It starts with levels 0 to 2 open, the first reward opens level 3, and the second opens level 4, which is the last lock of a panel starting at 0. After the second reward the test reads only the stored value of Level(4) and goes on to the next reward. It says in a comment that the panel's own levels are all open, but it asks neither LocksShown() nor UnlockOn() about it.

Take that moment as an example. Suppose the button is still parented to locks[4] with its own flag true, and locks[4] has just been hidden. The present loop finds the parent match at i = 4, sees ActiveSelf() true and returns 4, although the player sees no button. With ActiveInHierarchy() the helper returns -1 before it compares any parent. For the step before that, when only level 4 is closed, the button hangs under a shown lock, so it is active in the hierarchy and the answer is still 4.

I do not know from the tests whether the panel also switches the button off itself when it runs out of locked levels; it probably just leaves it under the last lock. The header only says that a refresh carries the button onto the first locked level. The helper should not depend on that detail. Either behaviour looks the same to the player, and with the hierarchy flag either one gives -1. For the same reason I do not want to assert the button's own flag or its parent in the finished state, since that would pin an implementation choice that nobody sees.

Another option is to keep ActiveSelf() and add a check that locks[i] is itself shown. That works for the immediate parent, but it rebuilds by hand part of what the engine already computes, and it would still miss a hidden panel further up. Asking the button once is simpler, and it lets the visibility test move out of the loop, which then only looks for the parent. The final return of -1 stays for a visible button that hangs under none of the locks.

With the helper fixed, the reward test can state the missing facts. After the second reward, all five locks should be hidden and UnlockOn() should be -1. After the third reward, which opens level 5 beyond the last lock, both should still hold, because that level has no lock here. The comment above the test should mention that the second reward leaves the button without a lock, since this is now part of what the test proves.

A panel can also be fully open from its first frame, without any reward having moved the button, and that deserves its own test. I open levels 0 to 14 and build a panel from 10, so its locks stand for levels 10 to 14. It should show no locks and no button. The first closed level is 15 whether the search begins at 0 or at 10, so one reward should open 15, leave 16 closed and change nothing on this panel. Choosing that range keeps the test from depending on where the search starts.

The test with every level open has the same gap. It checks that a reward adds no key to the store, but it says nothing about the panel itself. Its name says that the reward changes nothing, so I want locks and button checked both after the first frame and after the reward. The expected values are the same both times, five hidden locks and -1.

The coins test should pin the button as well, because a coins reward and an unlock reward come through the same event. After the first start the button sits on index 1. The coins reward leaves level 1 closed, so the button should remain on index 1. The next reward opens level 1, so the lock there goes away and the button should move to index 2. All of this stays in the test code, and the existing checks keep their expected values.

@@ -57,14 +57,18 @@
         }
         return shown;
     }
-    // Which lock carries the unlock button (-1: none, or the button is hidden).
+    // Which lock carries the unlock button (-1: none, or the button cannot be seen).
     int UnlockOn() const {
+        const engine::SceneObject& unlock = unlockRect->GetSceneObject();
+        // Opening a level hides its lock and whatever hangs under it, while the button's own flag
+        // may stay set. So the whole chain of parents decides whether there is a button to see.
+        if (!unlock.ActiveInHierarchy()) {
+            return -1;
+        }
         for (std::size_t i = 0; i < locks.size(); ++i) {
             // The panel hangs the button under the lock it belongs to, so the parent tells the
-            // position. A hidden button counts as no button even when it still has a lock as its
-            // parent.
-            if (unlockRect->GetSceneObject().Parent() == locks[i] &&
-                unlockRect->GetSceneObject().ActiveSelf()) {
+            // position.
+            if (unlock.Parent() == locks[i]) {
                 return static_cast<int>(i);
             }
         }
@@ -120,7 +124,8 @@
 }
 
 // Levels 0 to 2 start open. The first reward opens 3 and moves the button to index 4, the second
-// opens 4, and the third opens 5, which lies beyond this panel's last lock.
+// opens 4 and leaves the button without a lock, and the third opens 5, which lies beyond this
+// panel's last lock.
 TEST_F(LevelManagerTest, AnUnlockRewardOpensTheNextLockedLevelAndCarriesTheButtonOn) {
     game::FirstStartDefaults::WriteMainMenuGroup(prefs());
     prefs().SetInt(PrefKeys::Level(1), 1);
@@ -135,9 +140,13 @@
     EXPECT_EQ(unlockRect->AnchoredPosition(), (engine::Vector2{-185.0f, 0.0f}));
     RaiseReward();
     EXPECT_EQ(prefs().GetInt(PrefKeys::Level(4)), 1);
+    EXPECT_EQ(LocksShown(), std::vector<bool>(5, false));
+    EXPECT_EQ(UnlockOn(), -1);
     // The panel's own levels are all open: the next reward opens the first locked one above.
     RaiseReward();
     EXPECT_EQ(prefs().GetInt(PrefKeys::Level(5)), 1);
+    EXPECT_EQ(LocksShown(), std::vector<bool>(5, false));
+    EXPECT_EQ(UnlockOn(), -1);
     EXPECT_FALSE(panel.DoRewardCoins);
 }
 
@@ -147,6 +156,8 @@
     }
     PanelStartingAt(45);
     Frames(1);
+    EXPECT_EQ(LocksShown(), std::vector<bool>(5, false));
+    EXPECT_EQ(UnlockOn(), -1);
     // Counted after the first frame, so keys written while the panel starts are not blamed on the
     // reward. The total catches a new key under any name. The last lock is level 49, so a search
     // going one too far would leave Level(50) behind.
@@ -154,6 +165,25 @@
     RaiseReward();
     EXPECT_EQ(prefs().Size(), keys);
     EXPECT_FALSE(prefs().HasKey(PrefKeys::Level(50)));
+    EXPECT_EQ(LocksShown(), std::vector<bool>(5, false));
+    EXPECT_EQ(UnlockOn(), -1);
+}
+
+// Levels 0 to 14 are open, so a panel from 10 has nothing left to unlock from its first frame on.
+// The first locked level is 15, which has no lock here, so opening it leaves the panel as it is.
+TEST_F(LevelManagerTest, APanelWithNoLockedLevelShowsNoLocksAndNoUnlock) {
+    for (int level = 0; level < 15; ++level) {
+        prefs().SetInt(PrefKeys::Level(level), 1);
+    }
+    PanelStartingAt(10);
+    Frames(1);
+    EXPECT_EQ(LocksShown(), std::vector<bool>(5, false));
+    EXPECT_EQ(UnlockOn(), -1);
+    RaiseReward();
+    EXPECT_EQ(prefs().GetInt(PrefKeys::Level(15)), 1);
+    EXPECT_NE(prefs().GetInt(PrefKeys::Level(16)), 1);
+    EXPECT_EQ(LocksShown(), std::vector<bool>(5, false));
+    EXPECT_EQ(UnlockOn(), -1);
 }
 
 TEST_F(LevelManagerTest, ACoinsRequestPaysCoinsOnceThenRewardsUnlockAgain) {
@@ -173,8 +203,11 @@
     EXPECT_FALSE(window.ActiveSelf());
     // Compared with 1 because a closed level may be stored as another value or not stored at all.
     EXPECT_NE(prefs().GetInt(PrefKeys::Level(1)), 1);
+    // Coins open nothing, so the button stays; the unlock after them carries it on.
+    EXPECT_EQ(UnlockOn(), 1);
     RaiseReward();
     EXPECT_EQ(prefs().GetInt(PrefKeys::Level(1)), 1);
+    EXPECT_EQ(UnlockOn(), 2);
     EXPECT_EQ(prefs().GetInt(PrefKeys::Coins), 500);
 }
 
